The stereo meter tests check target readings and drawn dots only at the ends and centres of the two scales. A meter that jumped between those places, or that misplaced a partly correlated or partly panned signal, would still pass. Please cover readings in between: partly correlated pairs, channels of unequal level, and windows in which new pairs have replaced only some of the old ones. The dot centres that the meters report should also be checked, both at the ends and between them, and should agree with the picture. Existing checks must stay as they are.

The signal table names identical, inverted and one-sided inputs, and the visible expectations are 1, -1 or 0 for correlation and 0, -1 or 1 for balance. These are the ends and centres of the two scales. The picture test has the same limit. Its `expectedY` is 2, 198 or 100, and the balance dot is looked for at x 10 or 190.

This leaves a real hole, because a meter is read mostly between those places. If `getTargetCorrelation` returned only the sign of the summed products, the identical, inverted and one-sided signals would still give the expected values. If the dot were placed at the nearest tick, the three values of `expectedY` would still match. Neither mistake is likely to exist today, but nothing in these checks would notice it.

For the correlation I want inputs whose answer I can work out by hand. A pair (0.5, 0.5) adds 0.25 to the sum of products and a pair (0.5, -0.5) subtracts 0.25, while both add the same energy to each channel. If `inPhase` of every four pairs have equal channels, the correlation over whole groups of four is `inPhase / 2 - 1`. This gives -1, -0.5, 0, 0.5 and 1 without any trigonometry, and the small helper `quarteredPair` produces such pairs.

Take 100 pairs with `inPhase` 3. Of these, 75 add 0.25 and 25 subtract it, so the products sum to 12.5. Each channel's energy is 25, and 12.5 / 25 is 0.5. The present signals ask for no such value, while the new test expects 0.5 within 1e-5. Because the levels are equal, the balance of the same run must read 0, so one run checks both meters.

The balance needs more care. The class documentation says that it compares the left and right RMS levels, but it gives no formula, so writing down a number for gains of 0.25 and 0.5 would mean guessing the normalisation. I check properties instead. The louder right channel must give a positive value below 1, a larger level difference must give a larger value, and swapping the channels must flip the sign. Lowering both channels by the same factor must leave the reading unchanged, since it is a ratio.

The same helper lambda, `balanceOf`, also expects a correlation of 1 for every one of these inputs. Channels that differ only in level are still fully in phase, and a correlation that forgot to divide by both energies would fail here. The equal gains of the identical signal cannot reveal that particular mistake.

The in-between cases also allow a precise check of the windows. The correlation meter covers 512 pairs and the balance meter 256, and both constants are public. After a full window of equal pairs, each quarter window of inverted pairs must lower the correlation by 0.5, through 0.5, 0 and -0.5 to -1. A window of the wrong length would miss at least one of these steps.

For the balance I fill its window with left-only pairs and then push right-only ones. After 128 of them both energies are equal and the target is 0. After 255, one left pair remains, so the target must be below 1. Only pair number 256 may bring it to exactly 1. This pins the window length to a single pair, which a check made well after the window has turned over cannot do.

For the dots, the existing comments give the geometry: a 40 x 200 component with ticks at y 2, 100 and 198, and a 200 x 30 one with a line from 10 to 190. A straight scale therefore puts correlation c at 100 - 98 c and balance b at 100 + 90 b. I write these as `expectedDotY` and `expectedDotX` so that the expected positions live in one place. That the scale is linear is my inference from the ticks and from the documentation calling it a scale, and it is probably what the drawing code does.

The comparison uses a tolerance of two pixels. The dot may be centred on a pixel's edge or its middle, and it may be nudged slightly at the ends, and none of that should fail a test. Two pixels is still far less than the 49 pixels between correlation 0 and 0.5, so a dot stuck on a tick cannot slip through.

Both meters also offer their dot centre through `getDotCentreY` and `getDotCentre`, while the present drawing checks look at pixels near fixed coordinates. I compare the reported centres with those same coordinates in the existing loop. In the balance branch this belongs in the part where a dot is shown, next to the pixel check at `x` and 15. The existing pixel checks keep their arguments and tolerances.

The new picture test settles the polarity meter at -0.5 and 0.5, which means y 149 and y 51. It then looks for the marker colour at the reported centre and counts marker pixels in the whole strip and in the 11 rows around that centre. Equal counts mean that no second dot appears elsewhere. The same run makes one channel four times louder. The balance dot must then lie at the position that follows from the shown value, and the quieter half must contain no marker pixels.

A dot must also be right while the value is still moving. The balance tick test already expects 1 - exp(-16 / 18) after the first tick, about 0.589. That corresponds to x 153, well away from both 100 and 190, so checking the dot there costs two lines and shows that it follows the displayed value and not the target of 1.

I considered adding rows to the signal table, but each row needs an exact balance, which is the number I do not want to guess for unequal levels. Reusing the picture loop with more gains would not help the correlation either, since scaling one sine by two gains yields only 1, -1 or 0. Separate tests with their own inputs are clearer, and a comment at the table says where the values between are covered. None of the new ticks read a real clock, so the results stay repeatable.

@@ -1,6 +1,7 @@
 /*
  * Feeds the same stereo sample pairs to a correlation meter and a balance meter and checks the
- * values they aim for, the values they show and the pixels they draw. A pushed pair changes only a
+ * values they aim for, the values they show, the dot centres they report and the pixels they draw,
+ * at the ends of both scales and between them. A pushed pair changes only a
  * meter's target; the shown value moves when tickAt is called, by smoothTowards, over the time
  * since the last tick. The tests pass their own clock to tickAt in milliseconds, so no result
  * depends on real time. A tick needs at least one new pair since the previous one to move
@@ -48,12 +49,26 @@
         b.pushSample (l, r);
     }
 }
+
+// One pair of a run with equal levels: of every four pairs, inPhase have equal channels and the
+// others opposite ones. Over whole groups of four the correlation is inPhase / 2 - 1.
+std::pair<float, float> quarteredPair (int i, int inPhase)
+{
+    return { 0.5f, i % 4 < inPhase ? 0.5f : -0.5f };
+}
+
+// Where a dot belongs on the default sizes: the polarity ticks are at y 2, 100 and 198, the balance
+// line runs from x 10 to 190. Two pixels of tolerance leave room for how a dot is aligned.
+constexpr float dotTolerance = 2.0f;
+float expectedDotY (float correlation) { return 100.0f - 98.0f * correlation; }
+float expectedDotX (float balance) { return 100.0f + 90.0f * balance; }
 } // namespace
 
 TEST (StereoMeters, TargetsOfTheClassicSignals)
 {
     // With one channel silent its energy is 0, so the correlation has nothing to divide by and
     // must read 0. Silence must read 0 on both meters for the same reason.
+    // Each reading here is an end or the centre of its scale; TargetsBetweenTheEnds has the others.
     const Signal signals[] = {
         { "identical", 0.5f, 0.5f, 1.0f, 0.0f },
         { "inverted", 0.5f, -0.5f, -1.0f, 0.0f },
@@ -75,6 +90,68 @@
         EXPECT_NEAR (polarity.getTargetCorrelation(), s.correlation, 1.0e-5f) << s.name;
         EXPECT_NEAR (balance.getTargetBalance(), s.balance, 1.0e-5f) << s.name;
     }
+}
+
+TEST (StereoMeters, TargetsBetweenTheEnds)
+{
+    for (int inPhase = 0; inPhase <= 4; ++inPhase)
+    {
+        PolarityLineDisplay polarity;
+        StereoBalanceDisplay balance;
+        feed (polarity, balance, 100, [&] (int i)
+            { return quarteredPair (i, inPhase); });
+        EXPECT_NEAR (polarity.getTargetCorrelation(), (float) inPhase / 2.0f - 1.0f, 1.0e-5f) << inPhase;
+        EXPECT_NEAR (balance.getTargetBalance(), 0.0f, 1.0e-5f) << inPhase;
+    }
+
+    const auto balanceOf = [] (float left, float right)
+    {
+        PolarityLineDisplay polarity;
+        StereoBalanceDisplay balance;
+        feed (polarity, balance, 100, [&] (int)
+            { return std::pair { left, right }; });
+        // A difference in level alone does not lower the correlation.
+        EXPECT_NEAR (polarity.getTargetCorrelation(), 1.0f, 1.0e-5f) << left << ", " << right;
+        return balance.getTargetBalance();
+    };
+    const auto slight = balanceOf (0.25f, 0.5f), strong = balanceOf (0.125f, 0.5f);
+    EXPECT_GT (slight, 0.0f);
+    EXPECT_GT (strong, slight);
+    EXPECT_LT (strong, 1.0f);
+    // Swapped channels mirror the reading.
+    EXPECT_NEAR (balanceOf (0.5f, 0.25f), -slight, 1.0e-5f);
+    EXPECT_NEAR (balanceOf (0.5f, 0.125f), -strong, 1.0e-5f);
+    // Only the ratio of the levels counts, not how loud both are.
+    EXPECT_NEAR (balanceOf (0.125f, 0.25f), slight, 1.0e-5f);
+}
+
+TEST (StereoMeters, NewPairsReplaceTheOldestOnesOneForOne)
+{
+    PolarityLineDisplay polarity;
+    StereoBalanceDisplay balance;
+    feed (polarity, balance, PolarityLineDisplay::windowLength, [] (int i)
+        { return quarteredPair (i, 4); });
+    EXPECT_NEAR (polarity.getTargetCorrelation(), 1.0f, 1.0e-5f);
+    // Each quarter window of inverted pairs takes the correlation down by a half.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        feed (polarity, balance, PolarityLineDisplay::windowLength / 4, [] (int i)
+            { return quarteredPair (i, 0); });
+        EXPECT_NEAR (polarity.getTargetCorrelation(), 1.0f - 0.5f * (float) quarter, 1.0e-5f) << quarter;
+    }
+
+    constexpr int half = StereoBalanceDisplay::windowLength / 2;
+    const auto leftOnly = [] (int) { return std::pair { 0.5f, 0.0f }; };
+    const auto rightOnly = [] (int) { return std::pair { 0.0f, 0.5f }; };
+    feed (polarity, balance, 2 * half, leftOnly);
+    EXPECT_FLOAT_EQ (balance.getTargetBalance(), -1.0f);
+    feed (polarity, balance, half, rightOnly);
+    EXPECT_NEAR (balance.getTargetBalance(), 0.0f, 1.0e-5f);
+    // One left pair is still in the window, and the next push drops it.
+    feed (polarity, balance, half - 1, rightOnly);
+    EXPECT_LT (balance.getTargetBalance(), 1.0f);
+    feed (polarity, balance, 1, rightOnly);
+    EXPECT_FLOAT_EQ (balance.getTargetBalance(), 1.0f);
 }
 
 TEST (StereoMeters, NonFiniteSamplesCountAsZeroAndDoNotPoisonTheSums)
@@ -163,6 +240,9 @@
     // fast constant of 18 ms and shows about 0.589.
     balance.tickAt (100.0);
     EXPECT_NEAR (balance.getDisplayedBalance(), 1.0f - std::exp (-16.0f / 18.0f), 1.0e-5f);
+    // The dot stands at the shown value, x about 153, and not yet at the target.
+    EXPECT_TRUE (balance.showsDot());
+    EXPECT_NEAR (balance.getDotCentre().x, expectedDotX (balance.getDisplayedBalance()), dotTolerance);
     for (int t = 1; t < 400; ++t)
     {
         balance.pushSample (0.0f, 0.5f);
@@ -249,6 +329,7 @@
         const int expectedY = c.left * c.right > 0 ? 2 : c.left * c.right < 0 ? 198 : 100;
         EXPECT_TRUE (closeRgb (pImage.getPixelAt (5, juce::jlimit (1, 198, expectedY)), marker, 40)) << c.name;
         EXPECT_GT (countNear (pImage, { 0, expectedY - 4, 10, 9 }, marker), 12) << c.name;
+        EXPECT_NEAR (polarity.getDotCentreY(), (float) expectedY, dotTolerance) << c.name;
         // Equal counts in the whole strip and in the 11 rows around the expected place mean that
         // no marker is drawn elsewhere.
         EXPECT_EQ (countNear (pImage, { 0, 0, 10, 200 }, marker), countNear (pImage, { 0, expectedY - 5, 10, 11 }, marker)) << c.name;
@@ -266,7 +347,58 @@
             const int x = c.left != 0.0f ? 10 : 190;
             EXPECT_TRUE (balance.showsDot()) << c.name;
             EXPECT_TRUE (closeRgb (bImage.getPixelAt (x, 15), bMarker, 40)) << c.name;
+            EXPECT_NEAR (balance.getDotCentre().x, (float) x, dotTolerance) << c.name;
+            EXPECT_NEAR (balance.getDotCentre().y, 15.0f, dotTolerance) << c.name;
         }
+    }
+}
+
+TEST (StereoMeters, DotsBetweenTheTicksFollowTheShownValue)
+{
+    // One and three pairs of four in phase: correlations of -0.5 and 0.5. The first run is louder
+    // on the left, the second on the right.
+    for (const int inPhase : { 1, 3 })
+    {
+        const bool leftLouder = inPhase == 1;
+        const float leftGain = leftLouder ? 1.0f : 0.25f, rightGain = leftLouder ? 0.25f : 1.0f;
+        PolarityLineDisplay polarity;
+        StereoBalanceDisplay balance;
+        double now = 10.0;
+        for (int t = 0; t < 120; ++t)
+        {
+            feed (polarity, balance, 32, [&] (int i)
+                {
+                const auto p = quarteredPair (i, inPhase);
+                return std::pair { leftGain * p.first, rightGain * p.second }; });
+            polarity.tickAt (now);
+            balance.tickAt (now);
+            now += 16.0;
+        }
+
+        const auto correlation = (float) inPhase / 2.0f - 1.0f;
+        EXPECT_NEAR (polarity.getDisplayedCorrelation(), correlation, 0.01f) << inPhase;
+        EXPECT_NEAR (polarity.getDotCentreY(), expectedDotY (correlation), dotTolerance) << inPhase;
+        const auto shownBalance = balance.getDisplayedBalance();
+        EXPECT_NEAR (shownBalance, balance.getTargetBalance(), 0.01f) << inPhase;
+        EXPECT_EQ (shownBalance < 0.0f, leftLouder) << inPhase;
+        const auto centre = balance.getDotCentre();
+        EXPECT_NEAR (centre.x, expectedDotX (shownBalance), dotTolerance) << inPhase;
+
+        const auto pImage = snapshotOnBlack (polarity);
+        const auto bImage = snapshotOnBlack (balance);
+        savePng (pImage, juce::String ("meters-polarity-between-") + juce::String (inPhase));
+        savePng (bImage, juce::String ("meters-balance-between-") + juce::String (inPhase));
+
+        // The picture has its one dot where the meter says it is.
+        const juce::Colour marker = StereoColours::polarityMarker;
+        const int y = juce::roundToInt (polarity.getDotCentreY());
+        EXPECT_TRUE (closeRgb (pImage.getPixelAt (5, y), marker, 40)) << inPhase;
+        EXPECT_EQ (countNear (pImage, { 0, 0, 10, 200 }, marker), countNear (pImage, { 0, y - 5, 10, 11 }, marker)) << inPhase;
+
+        const juce::Colour bMarker = StereoColours::balanceMarker;
+        EXPECT_TRUE (closeRgb (bImage.getPixelAt ((int) centre.x, (int) centre.y), bMarker, 40)) << inPhase;
+        // The half of the quieter channel stays free of the marker.
+        EXPECT_EQ (countNear (bImage, { leftLouder ? 100 : 0, 0, 100, 30 }, bMarker), 0) << inPhase;
     }
 }
 
